The ball's rolling friction can be set anywhere from -5 to 0 m/s², but the tests of the planned passes and of a ball leaving the ground run only at the pitch's own setting. A planning formula tied to that one value could go unnoticed. Extend the ball tests so that planned power, rolling time and stopping point are checked at softer frictions too. They should also cover a rolling ball with no friction, a friction changed in mid-roll, plans made again along the way, and the plans agreeing with each other. The existing checks stay.

The ball takes its rolling deceleration through SetFriction, and the allowed range is -5 to 0 m/s². Two things depend on that number: the braking the ball applies in each physics step, and the formulas the AI uses to choose a kick. They have to use the same value, because a pass planned for one deceleration and rolled at another arrives too early, too late or not at all. The tests should therefore fail when the two drift apart.

At present they can only do so at one setting. A PlanCase holds a name, a distance and an arrival speed, and the planning test goes straight from AddBall to FindPower without touching the friction. The three passes, Short, Long and ToAStandstill, therefore all run at whatever friction the fixture gives the ball. The test of a ball leaving the ground is the same: one velocity, {3, 4, 0}, at that one friction, which its comment gives as 5 m/s².

The direct check on FindPower has the same blind spot. It sets -5 and expects the square root of 164 for ten metres at an arrival speed of 8. The loop after it compares the capped form with the uncapped form at that same friction, so both sides would be wrong together. A formula with 5 written into it instead of the ball's own friction would satisfy these lines.

A concrete input shows the gap. Take 24 m with an arrival speed of 2 at friction -2. The right power is the square root of 4 + 2 × 2 × 24, which is 10. A formula stuck at 5 would give the square root of 244, about 15.6. The present FindPower lines never ask that question. The new ones ask it twice, once beside the existing -5 check and once as a row of a table.

The same 24 m row already appears among the rolling times: a ball kicked at 10 with friction -2 needs 4 seconds, so it loses 8 m/s and arrives at 2. That makes the expected power more than my own arithmetic, since it is the inverse of a case the suite already holds. I choose the other table values in the same way, as round numbers that can be worked out by hand, such as 6 m/s coming to rest after 18 m at friction -1.

For the planned passes I extend the existing parameter struct rather than write a second suite. The friction becomes an optional last field, and an empty value means the pitch's own. I prefer that to writing -5 into the three old rows, because those rows currently follow the loaded pitch and should go on doing so if it is retuned. Zero would be a poor marker for "not set", because it is a legal friction.

A pass is also planned again while it is under way, or at least it should be possible to do so. So I add a second test on the same parameters: after each step the ball asks for the time left from where it is at the speed it has, and the elapsed time plus that answer must equal the first plan to within half a step. This catches a slow drift between the roll and the formula that a check only at arrival could blame on the last step.

The rising ball turns into a parameterised test. The rule is that friction acts along the whole velocity and its vertical part is then dropped, so the horizontal braking is the friction times the horizontal share of the speed. For {3, 4, 0} at 5 m/s² that is 3 m/s², as now. For {3, 12, 4} the speed is 13 and the flat part is 5, so the braking is 25/13, about 1.92 m/s². I measure the loss as a horizontal vector and also check its direction, so that a motion across both axes is covered and the sign of the old check is kept.

I keep every upward speed in that test at 4 m/s or more. The second half of the test requires the ball to be clear of the ground and its horizontal velocity to stay exactly the same for five more steps. A shallower launch might leave the ball close enough to the ground for the friction to find it again, and the test would then depend on how far the ground probe reaches.

Zero friction needs a test of its own instead of a row in the planning suite. That suite ends by comparing the resting place with a predicted stopping point, and a ball without friction has none. What can be checked is simple: the power for an arrival at 9 is 9, the time for 18 m is 2 seconds, and after 100 steps of 0.02 s the ball is at the destination and still moving at 9. After 200 more steps it must not have slowed.

A change in mid-roll is the other case the fixed setting hides. The test kicks at 12 m/s with friction -5, and after one second the ball should be at 7. It then sets -2, asks for the stopping point from there, and expects 2 m/s less after another second and rest at that point, 12.25 m on. If the braking kept an old value anywhere, either the speed or the resting place would be off.

The clamping test gets one power check beside each value it sets. At present it reads back Friction() only. A kick to stop after 10 m at the clamped -5 needs 10 m/s, at the clamped 0 the arrival speed of 4 is the whole answer, and at -1.5 a stop after 12 m needs 6. This pins the plans to the clamped number and not to the one passed in, which matters because -8 would give the square root of 160 for the first of them.

Last comes a test over random frictions, distances and arrival speeds that sets the formulas against each other. The rolling time must be the speed lost divided by the deceleration. A ball kicked to arrive at zero must stop at the target, and a kick capped at 95 percent of that power must be reported as never arriving. I keep the frictions between -5 and -1 and the arrival speeds at 1 or more, because near zero the time comes from the difference of two nearly equal squares and single precision would dominate the answer.

The tolerances follow the ones already in use where the ball really rolls: half a step for times and 0.01 m for resting places. I also give the plain rolling suite a case at friction -1, which takes 300 steps to stop from 6 m/s and so exercises the smallest braking per step. The formulas and the braking presumably read the same stored friction, so I expect these cases to hold without any change to the ball, but they still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // pass through.
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,49 @@
     ball.RigidbodyComponent().SetVelocity({0.0f, 0.0f, 5e-6f});
     Steps(1);
     EXPECT_EQ(ball.RigidbodyComponent().Velocity(), Vec3::Zero());
+}
+
+// Friction is read afresh in every step: a change of it takes hold at once in a ball already
+// rolling, and the ball stops where the plan made after the change says.
+TEST_F(BallScene, AChangeOfFrictionTakesHoldWhileTheBallRolls) {
+    AddGround();
+    const Vec3 dir = Horizontal(40.0f);
+    Entities::Ball& ball = AddBall({0.0f, 0.0f, 0.0f});
+    ball.SetFriction(-5.0f);
+    ball.Kick(GroundKick(dir * 30.0f, 12.0f));
+    host::RigidBody& body = ball.RigidbodyComponent();
+    Steps(50);
+    const float speed = body.Velocity().Magnitude();
+    ASSERT_NEAR(speed, 7.0f, 2e-3f);
+
+    ball.SetFriction(-2.0f);
+    const Vec3 from = ball.Position();
+    const Vec3 stop = ball.FuturePosition(from, dir, speed, 0.0f);
+    EXPECT_NEAR(Distance(from, stop), speed * speed / 4.0f, 1e-3f);
+    Steps(50);
+    EXPECT_NEAR(body.Velocity().Magnitude(), speed - 2.0f, 2e-3f);
+    Steps(150);  // the 5 m/s left take 125 steps
+    EXPECT_EQ(body.Velocity(), Vec3::Zero());
+    EXPECT_NEAR(Distance(ball.Position(), stop), 0.0f, 0.01f);
+}
+
+// With no friction the ball has no stopping point: it arrives at the speed it was kicked with
+// and rolls on at it.
+TEST_F(BallScene, ABallWithoutFrictionArrivesAsPlannedAndRollsOn) {
+    AddGround();
+    const Vec3 start{-4.0f, 0.0f, -30.0f};
+    const Vec3 dest{-4.0f, 0.0f, -12.0f};
+    Entities::Ball& ball = AddBall(start);
+    ball.SetFriction(0.0f);
+    const float power = ball.FindPower(start, dest, 9.0f);
+    EXPECT_FLOAT_EQ(power, 9.0f);
+    EXPECT_NEAR(ball.TimeToCoverDistance(start, dest, power), 2.0f, 1e-4f);
+    ball.Kick(GroundKick(dest, power));
+    Steps(100);  // the planned two seconds
+    EXPECT_NEAR(Distance(ball.Position(), dest), 0.0f, 0.01f);
+    EXPECT_NEAR(ball.RigidbodyComponent().Velocity().Magnitude(), 9.0f, 2e-3f);
+    Steps(200);
+    EXPECT_NEAR(ball.RigidbodyComponent().Velocity().Magnitude(), 9.0f, 2e-3f);
 }
 
 struct RollCase {
@@ -104,7 +148,8 @@
                       RollCase{"ShortPass", 8.0f, 0.0f, -5.0f},
                       RollCase{"LongGroundPass", 19.0f, 137.0f, -5.0f},
                       RollCase{"HardestKick", 30.0f, -71.0f, -5.0f},
-                      RollCase{"SofterPitch", 12.0f, 250.0f, -2.5f}),
+                      RollCase{"SofterPitch", 12.0f, 250.0f, -2.5f},
+                      RollCase{"SlowestBraking", 6.0f, 45.0f, -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -134,6 +179,7 @@
     const char* name;
     float distance;
     float arriveVelocity;
+    std::optional<float> friction = {};  // the pitch's own when empty
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -147,6 +193,7 @@
     const Vec3 dir = Horizontal(30.0f);
     const Vec3 dest = start + dir * c.distance;
     Entities::Ball& ball = AddBall(start);
+    if (c.friction) ball.SetFriction(*c.friction);
     const float power = ball.FindPower(start, dest, c.arriveVelocity);
     const float planned = ball.TimeToCoverDistance(start, dest, power);
     ASSERT_GT(planned, 0.0f);
@@ -176,38 +223,93 @@
     EXPECT_NEAR(Distance(ball.Position(), stop), 0.0f, 0.01f);
 }
 
+// A plan made again at any step of the roll, from where the ball is and at the speed it has
+// left, names the same arrival as the plan made at the kick.
+TEST_P(MatchBallPlanning, APlanMadeAgainAlongTheWayNamesTheSameArrival) {
+    const PlanCase& c = GetParam();
+    AddGround();
+    const Vec3 start{6.0f, 0.0f, -15.0f};
+    const Vec3 dest = start + Horizontal(-50.0f) * c.distance;
+    Entities::Ball& ball = AddBall(start);
+    if (c.friction) ball.SetFriction(*c.friction);
+    const float power = ball.FindPower(start, dest, c.arriveVelocity);
+    const float planned = ball.TimeToCoverDistance(start, dest, power);
+    ASSERT_GT(planned, 0.0f);
+    ball.Kick(GroundKick(dest, power));
+
+    const int steps = static_cast<int>(planned / kStep);
+    for (int i = 1; i <= steps; ++i) {
+        Steps(1);
+        const float speed = ball.RigidbodyComponent().Velocity().Magnitude();
+        const float left = ball.TimeToCoverDistance(ball.Position(), dest, speed);
+        ASSERT_NEAR(static_cast<float>(i) * kStep + left, planned, 0.5f * kStep) << "step " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, MatchBallPlanning,
                          ::testing::Values(PlanCase{"Short", 10.0f, 8.0f}, PlanCase{"Long", 30.0f, 8.0f},
-                                           PlanCase{"ToAStandstill", 12.0f, 0.5f}),
+                                           PlanCase{"ToAStandstill", 12.0f, 0.5f},
+                                           PlanCase{"ShortOnASlowBrakingPitch", 10.0f, 3.0f, -1.0f},
+                                           PlanCase{"LongOnASofterPitch", 30.0f, 8.0f, -2.5f},
+                                           PlanCase{"ToAStandstillOnASofterPitch", 12.0f, 0.5f, -2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Friction acts along the whole velocity's direction with the vertical part dropped afterwards,
-// so a ball leaving the ground at an angle is braked by less than the configured 5 m/s².
-TEST_F(BallScene, ABallRisingOffTheGroundIsBrakedLessThanARollingOne) {
+// so a ball leaving the ground at an angle is braked by less than its configured friction: by
+// the horizontal share of its speed.
+struct RiseCase {
+    const char* name;
+    Vec3 velocity;
+    std::optional<float> friction = {};  // the pitch's own when empty
+};
+
+void PrintTo(const RiseCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchBallRising : public BallScene, public ::testing::WithParamInterface<RiseCase> {};
+
+TEST_P(MatchBallRising, IsBrakedLessThanARollingBallAndNotAtAllInTheAir) {
+    const RiseCase& c = GetParam();
     AddGround();
     Entities::Ball& ball = AddBall({0.0f, 0.0f, 0.0f});
-    ball.RigidbodyComponent().SetVelocity({3.0f, 4.0f, 0.0f});
+    if (c.friction) ball.SetFriction(*c.friction);
+    host::RigidBody& body = ball.RigidbodyComponent();
+    body.SetVelocity(c.velocity);
     Steps(1);
-    const float braking = (3.0f - ball.RigidbodyComponent().Velocity().x) / kStep;
+    const Vec3 flat = c.velocity.Flat();
+    const Vec3 braking = (flat - body.Velocity().Flat()) / kStep;
     const float full = std::fabs(ball.Friction());
-    EXPECT_NEAR(braking, full * 3.0f / 5.0f, 0.01f);
-    EXPECT_LT(braking, full);
+    EXPECT_NEAR(braking.Magnitude(), full * flat.Magnitude() / c.velocity.Magnitude(), 0.01f);
+    EXPECT_LT(braking.Magnitude(), full);
+    EXPECT_GT(Dot(braking.Normalized(), flat.Normalized()), 0.999f) << "not braked along its way";
     // Off the ground there is no friction at all.
-    const float vx = ball.RigidbodyComponent().Velocity().x;
+    const Vec3 after = body.Velocity().Flat();
     Steps(5);
     ASSERT_GT(CentreOf(ball).y, pitch.ballRadius + 0.05f);
-    EXPECT_EQ(ball.RigidbodyComponent().Velocity().x, vx);
-}
+    EXPECT_EQ(body.Velocity().Flat(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, MatchBallRising,
+    ::testing::Values(RiseCase{"AlongTheXAxis", {3.0f, 4.0f, 0.0f}},
+                      RiseCase{"SteeplyAcrossBothAxes", {3.0f, 12.0f, 4.0f}},
+                      RiseCase{"OnASofterPitch", {3.0f, 4.0f, 0.0f}, -2.0f},
+                      RiseCase{"BackwardsOnASofterPitch", {0.0f, 8.0f, -6.0f}, -2.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallScene, AFrictionOutsideItsRangeIsClamped) {
     Entities::Ball& ball = AddBall({});
     EXPECT_EQ(ball.Friction(), pitch.ballFriction);
+    // The plans go by the clamped value too.
+    const Vec3 from{};
     ball.SetFriction(-8.0f);
     EXPECT_EQ(ball.Friction(), -5.0f);
+    EXPECT_FLOAT_EQ(ball.FindPower(from, Vec3{0.0f, 0.0f, 10.0f}, 0.0f), 10.0f);
     ball.SetFriction(2.0f);
     EXPECT_EQ(ball.Friction(), 0.0f);
+    EXPECT_FLOAT_EQ(ball.FindPower(from, Vec3{0.0f, 0.0f, 10.0f}, 4.0f), 4.0f);
     ball.SetFriction(-1.5f);
     EXPECT_EQ(ball.Friction(), -1.5f);
+    EXPECT_FLOAT_EQ(ball.FindPower(from, Vec3{0.0f, 0.0f, 12.0f}, 0.0f), 6.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,7 +503,40 @@
                       TimeCase{"StopsExactlyThere", -5.0f, 10.0f, 10.0f, -1.0f},
                       TimeCase{"Arrives", -5.0f, 7.5f, 10.0f, 1.0f},
                       TimeCase{"NoFriction", 0.0f, 25.0f, 10.0f, 2.5f},
-                      TimeCase{"SofterFriction", -2.0f, 24.0f, 10.0f, 4.0f}),
+                      TimeCase{"SofterFriction", -2.0f, 24.0f, 10.0f, 4.0f},
+                      TimeCase{"StopsShortOnSofterFriction", -2.0f, 26.0f, 10.0f, -1.0f},
+                      TimeCase{"SlowestBraking", -1.0f, 32.0f, 10.0f, 4.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The power of a kick that still has the arrival speed after the distance: v² + 2|f|d, rooted.
+struct PowerCase {
+    const char* name;
+    float friction;
+    float distance;
+    float arriveVelocity;
+    float expected;
+};
+
+void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchBallFindPower : public BallScene, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(MatchBallFindPower, MakesUpForTheSpeedLostToTheBallsFriction) {
+    const PowerCase& c = GetParam();
+    Entities::Ball& ball = AddBall({});
+    ball.SetFriction(c.friction);
+    const Vec3 from{2.0f, 0.0f, -3.0f};
+    const Vec3 to = from + Horizontal(75.0f) * c.distance;
+    EXPECT_NEAR(ball.FindPower(from, to, c.arriveVelocity), c.expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchBallFindPower,
+    ::testing::Values(PowerCase{"SamePoint", -2.0f, 0.0f, 8.0f, 8.0f},
+                      PowerCase{"ToAStandstill", -5.0f, 10.0f, 0.0f, 10.0f},
+                      PowerCase{"SofterFriction", -2.0f, 24.0f, 2.0f, 10.0f},
+                      PowerCase{"ToAStandstillWithTheSlowestBraking", -1.0f, 18.0f, 0.0f, 6.0f},
+                      PowerCase{"NoFriction", 0.0f, 25.0f, 10.0f, 10.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallScene, FindPowerOfNoDistanceIsTheArrivalSpeedAndTheCappedFormNeverExceedsItsMaximum) {
@@ -411,9 +546,12 @@
     EXPECT_FLOAT_EQ(ball.FindPower(p, p, -8.0f), 8.0f);
     ball.SetFriction(-5.0f);
     EXPECT_FLOAT_EQ(ball.FindPower(p, p + Vec3{0, 0, 10}, 8.0f), std::sqrt(164.0f));
+    ball.SetFriction(-2.0f);
+    EXPECT_FLOAT_EQ(ball.FindPower(p, p + Vec3{0, 0, 24}, 2.0f), 10.0f);
 
     host::Random random(11);
     for (int i = 0; i < 500; ++i) {
+        ball.SetFriction(random.Range(-5.0f, 0.0f));
         const Vec3 dest{random.Range(-60.0f, 60.0f), 0.0f, random.Range(-60.0f, 60.0f)};
         const float arrive = random.Range(0.0f, 20.0f);
         const float maxPower = random.Range(0.0f, 35.0f);
@@ -421,6 +559,35 @@
         ASSERT_LE(capped, maxPower);
         ASSERT_GE(capped, 0.0f);
         ASSERT_FLOAT_EQ(capped, std::min(ball.FindPower(p, dest, arrive), maxPower));
+    }
+}
+
+// Power, time and stopping point are one motion seen three ways, so at any friction each must
+// bear out the others.
+TEST_F(BallScene, ThePlansAgreeWithEachOtherWhateverTheFriction) {
+    Entities::Ball& ball = AddBall({});
+    host::Random random(23);
+    for (int i = 0; i < 500; ++i) {
+        const float braking = random.Range(1.0f, 5.0f);
+        ball.SetFriction(-braking);
+        const float x = random.Range(-30.0f, 30.0f);
+        const float z = random.Range(-30.0f, 30.0f);
+        const Vec3 from{x, 0.0f, z};
+        const Vec3 dir = Horizontal(random.Range(-180.0f, 180.0f));
+        const Vec3 to = from + dir * random.Range(1.0f, 50.0f);
+        const float arrive = random.Range(1.0f, 20.0f);
+
+        // The time is what the friction needs to take off the speed lost on the way.
+        const float power = ball.FindPower(from, to, arrive);
+        ASSERT_NEAR(ball.TimeToCoverDistance(from, to, power), (power - arrive) / braking, 2e-3f) << "draw " << i;
+
+        // A kick to arrive at no speed stops at the target.
+        const float justEnough = ball.FindPower(from, to, 0.0f);
+        ASSERT_NEAR(Distance(ball.FuturePosition(from, dir, justEnough, 0.0f), to), 0.0f, 0.01f) << "draw " << i;
+
+        // One held below that by the maximum power is known never to arrive.
+        const float capped = ball.FindPower(from, to, arrive, 0.95f * justEnough);
+        ASSERT_FLOAT_EQ(ball.TimeToCoverDistance(from, to, capped), -1.0f) << "draw " << i;
     }
 }
 
